A WAV file with an extensible format header is accepted whenever its bit depth, channel count and rate fit, even if its sub-format says the data is not PCM. Such data would reach the voice analyzer as noise. Extensible files should be accepted only when their sub-format is PCM, and refused as having a broken format chunk when the chunk is too short to hold one.

The refusal for a non-PCM file should also name its encoding, because today it can list exactly the bit depth, channels and rate that we ask for. Refusals of PCM files should keep their wording.

readFormat() takes the first 16 bytes of the format chunk and judges the file by the tag, the channel count, the rate and the bit depth. It lets two tags through: PcmFormat, which is 1, and ExtensibleFormat, which is 0xFFFE. The first one settles the encoding. The second one does not, because it only says that the encoding is given further on, in the sub-format id of the extended chunk.

Those further bytes are never examined. The code computes rest as the chunk size minus FormatBytes, plus the pad byte, and skips that many bytes. So an extensible header counts as PCM whatever its sub-format says. The class comment promises that only uncompressed 16-bit mono at 11025 Hz is accepted, so nothing else is read as samples, and the extensible case breaks that promise.

Take an extensible chunk of 40 bytes with 1 channel, 11025 Hz, 16 bits and a sub-format for floating point. Today all the conditions pass, rest is 24, and the format is marked as seen. A half-precision 1.0 has the bit pattern 0x3C00, which is 15360 when taken as a 16-bit integer, so the analyzer would get numbers that have little to do with the sound. With the sub-format checked, the same file is refused as "16-bit IEEE float, 1 channel(s) at 11025 Hz".

The refusal text has a related weakness. It reports the bit depth, the channels and the rate, but not the tag, although the tag alone can cause the refusal. A file with the plain tag 3, 16 bits, mono at 11025 Hz is told that it is 16-bit, 1 channel(s) at 11025 Hz and that the analyzer takes 16-bit mono PCM at 11025 Hz. The two halves of that sentence look the same to a user. Since more files will now be refused for their encoding alone, the message has to name it.

The simplest alternative is to stop accepting ExtensibleFormat altogether. That would turn away valid PCM files which some recording tools probably write with the extended header even for mono, and the code accepts them on purpose. Reading the sub-format keeps those files working and closes the gap at its source.

An extensible chunk is 40 bytes long: the 16 common bytes, a 2-byte extension size, 2 bytes of valid bits, a 4-byte channel mask and a 16-byte id at offset 24. For the registered encodings the id starts with the ordinary format tag and ends in 14 fixed bytes. subFormatTag() compares those 14 bytes and returns the tag in front of them. For any other id it returns ExtensibleFormat itself, which is not PcmFormat, so the file is refused and described as being in an unknown encoding. Comparing only the first two bytes would be wrong, because an unrelated id may happen to start with 1.

From there one variable, encoding, carries the answer for both header kinds. It starts as the tag and is replaced by the sub-format's tag when the header is extensible. The acceptance test then needs a single comparison with PcmFormat next to the existing ones for channels, bits and rate, and a plain PCM header passes under the same conditions as before.

A chunk that carries the extensible tag but is shorter than 40 bytes, or is cut off by the end of the file, does not say what its data is. Today an 18-byte chunk of this kind passes if the other numbers fit. I refuse it with the existing "has a broken format chunk" text, since guessing PCM would bring the same problem back. This check runs before the one for channels and rate, so a stereo file with such a short chunk now gets the broken-chunk reason instead of the channel reason. I leave the declared extension size alone, because the chunk size already tells whether the id is there. I do not test the valid-bits field either: fewer valid bits in a 16-bit container are placed in the high end, so the value still reads correctly as a 16-bit sample.

The skip after the header must follow the number of bytes really consumed, or the next chunk header would be read from the wrong place. So taken is 16 for a plain header and 40 for an extensible one, and rest is computed from it. A plain chunk of 18 bytes still skips 2, and one of 17 bytes still skips 1 plus the pad byte. An extensible chunk of 40 bytes now skips 0, which the existing rest > 0 condition already handles, and one of 41 bytes skips 2.

For the message, describeSamples() returns just the depth for PCM, so an 8-bit PCM file is still reported as "8-bit, 1 channel(s)" and the text for PCM refusals stays the same. For other encodings it appends a name, so an 8-bit file with tag 7 becomes "8-bit mu-law". Compressed formats such as MP3 can declare 0 bits, and "0-bit MP3" would read badly, so the name then stands alone. A tag missing from the short table is shown in hexadecimal, for example "encoding 0x0008", which is enough to look it up.

All of this fits in file-local helpers and constants next to the existing ones. The class needs no new member, because the encoding matters only while the header is being checked, and open() still learns the outcome from the returned bool. The comments on the file and on the skip also need to say that an extensible header is read further than 16 bytes.

Tests should pin down that a 40-byte extensible header with the PCM sub-format opens and delivers the right first sample, which also proves that the skip is correct. They should check that the same header is refused with the floating-point sub-format, and with an id that starts with 1 but ends in other bytes. An 18-byte extensible chunk should give the broken-chunk reason. For the texts, one case with plain tag 3 should find "IEEE float" in error(), and an 8-bit PCM case should find the present wording unchanged.

@@ -3,7 +3,8 @@
  * open() leaves the file at the first sample byte with dataLeft_ holding the bytes still to come;
  * read() counts that number down, so chunks behind the samples are not returned as sound. Every
  * refusal goes through refuse(), which keeps the reason and closes the file, so a read() after it
- * gives 0 samples.
+ * gives 0 samples. An extensible format chunk counts as the encoding that its sub-format id names,
+ * so it passes for PCM and for nothing else.
  */
 #include "tools/WavFile.h"
 
@@ -21,6 +22,25 @@
 constexpr uint16_t PcmFormat = 1;
 constexpr uint16_t ExtensibleFormat = 0xFFFE;
 constexpr uint16_t SampleBits = 16;
+// An extensible format chunk goes on after the 16 bytes with the extension size, the valid bits
+// and the channel mask, and ends in a 16-byte sub-format id.
+constexpr int ExtensibleFormatBytes = 40;
+constexpr int SubFormatOffset = 24;
+// The ids of registered encodings start with the format tag and share these other 14 bytes.
+constexpr unsigned char SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct Encoding
+{
+    uint16_t tag;
+    const char* name;
+};
+
+// Encodings other than PCM that a refusal can call by name.
+constexpr Encoding OtherEncodings[] = {
+    {0x0002, "ADPCM"},     {0x0003, "IEEE float"}, {0x0006, "A-law"}, {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"}, {0x0031, "GSM 6.10"},   {0x0055, "MP3"},
+};
 
 uint16_t u16(const char* p)
 {
@@ -30,6 +50,36 @@
 uint32_t u32(const char* p)
 {
     return qFromLittleEndian<uint32_t>(p);
+}
+
+// The format tag inside a sub-format id, or ExtensibleFormat when the id is not one of the
+// registered encodings.
+uint16_t subFormatTag(const char* id)
+{
+    if (std::memcmp(id + 2, SubFormatTail, sizeof(SubFormatTail)) != 0)
+        return ExtensibleFormat;
+    return u16(id);
+}
+
+QString encodingName(uint16_t encoding)
+{
+    for (const Encoding& known : OtherEncodings) {
+        if (known.tag == encoding)
+            return known.name;
+    }
+    if (encoding == ExtensibleFormat)
+        return "sound in an unknown encoding";
+    return QString("encoding 0x%1").arg(encoding, 4, 16, QChar('0'));
+}
+
+// "8-bit" for PCM, "8-bit mu-law" for another encoding, and the bare name when the header gives
+// 0 bits, as compressed formats may.
+QString describeSamples(uint16_t encoding, uint16_t bits)
+{
+    const QString depth = QString("%1-bit").arg(bits);
+    if (encoding == PcmFormat)
+        return depth;
+    return bits == 0 ? encodingName(encoding) : depth + " " + encodingName(encoding);
 }
 
 } // namespace
@@ -76,24 +126,33 @@
 
 bool WavFile::readFormat(uint32_t size)
 {
-    char format[FormatBytes];
+    char format[ExtensibleFormatBytes];
     if (size < FormatBytes || file_.read(format, FormatBytes) != FormatBytes)
         return refuse(file_.fileName() + " has a broken format chunk");
     const uint16_t tag = u16(format);
     const uint16_t channels = u16(format + 2);
     const uint32_t rate = u32(format + 4);
     const uint16_t bits = u16(format + 14);
-    if ((tag != PcmFormat && tag != ExtensibleFormat) || channels != 1 || bits != SampleBits ||
-        rate != SampleRate)
-        return refuse(QString("%1 is %2-bit, %3 channel(s) at %4 Hz; the voice analyzer takes "
+    uint32_t taken = FormatBytes;
+    uint16_t encoding = tag;
+    if (tag == ExtensibleFormat) {
+        const int more = ExtensibleFormatBytes - FormatBytes;
+        if (size < ExtensibleFormatBytes || file_.read(format + FormatBytes, more) != more)
+            return refuse(file_.fileName() + " has a broken format chunk");
+        taken = ExtensibleFormatBytes;
+        encoding = subFormatTag(format + SubFormatOffset);
+    }
+    if (encoding != PcmFormat || channels != 1 || bits != SampleBits || rate != SampleRate)
+        return refuse(QString("%1 is %2, %3 channel(s) at %4 Hz; the voice analyzer takes "
                               "16-bit mono PCM at 11025 Hz")
                           .arg(file_.fileName())
-                          .arg(bits)
+                          .arg(describeSamples(encoding, bits))
                           .arg(channels)
                           .arg(rate));
-    // Skips what follows the 16 bytes read, plus the pad byte that keeps chunks at even offsets
-    // and is not counted in size: 18 gives 2, and 17 gives 1 + 1 = 2.
-    const uint32_t rest = size - FormatBytes + (size & 1);
+    // Skips what follows the bytes taken, plus the pad byte that keeps chunks at even offsets and
+    // is not counted in size. With 16 taken, 18 gives 2, and 17 gives 1 + 1 = 2; with the 40 of an
+    // extensible chunk taken, 40 gives 0.
+    const uint32_t rest = size - taken + (size & 1);
     if (rest > 0 && !file_.skip(rest))
         return refuse(file_.fileName() + " has a broken format chunk");
     formatSeen_ = true;
